TTorus::IntersectRay becomes unreliable when the ray starts far from the torus. With the default radii and a start some thousands of units away, a ray aimed straight at the tube can be reported as a miss, or its hit point can land well off the surface, although the object is plainly in the way. Picking and similar queries need the answer to depend on the line of the ray, not on how far back it begins. Distant starts should give the same crossing and normal as near ones, to within single-precision input. Nearby rays should keep their present results apart from rounding.

IntersectRay takes the ray into local space, writes a point on it as p + t·d and turns the torus equation into a quartic in t. SolveQuartic finds the roots, and NearestRootAhead picks the smallest one greater than zero. The algebra is correct. The trouble is the origin of t: it is the start of the ray, so every coefficient except the leading 1 grows with the distance between that start and the ring.

The constant term shows it best. It is G * G - 4 * R2 * (r2 - pz * pz), where G is roughly the squared distance of the start from the centre. The first part therefore grows with the fourth power of the distance, while everything that describes the tube stays at the size of the radii. Once the start is far enough away, a double cannot hold both parts in one number.

Take radii of about 0.4 and 0.1, a start at (-10000, 0, 0) in local space and the direction +X. G is about 1e8 - 0.17, so G * G is just under 1e16, where neighbouring doubles are 2 apart. The tube term, 4·0.16·0.01 = 0.0064, disappears completely in the subtraction. Between the outermost crossings the exact quartic only varies between about -0.0064 and 0.0225, so rounding of this size can move the roots by something like a whole unit or remove them. Refining roots on the same polynomial cannot help, because the information is already missing from the coefficients.

There is a second and earlier source of error. The direction comes from VecNormalize, which works in single precision, while the quartic takes |d| = 1 for granted and fixes the leading coefficient at 1. For an oblique direction, |d|² can be off by about 1e-7. At a distance of 1000 this is multiplied by t², about 1e6, which gives an error of about 0.1 in |q|². The squared minor radius is only 0.01, so the error is larger than the thing being tested.

Both problems have the same cure: measure the parameter from the point of the line nearest the centre of the ring. I compute h = p·d in double, take Nearest = p - h·d and write the ray as Nearest + s·Direction. The start of the ray is then simply s = h. The distance of the start appears in that one number and no longer in the coefficients.

This also simplifies the quartic. Nearest is perpendicular to Direction, so |q|² is |Nearest|² + s², the cubic term vanishes and the linear term is reduced to 8·R2·nz·dz. For the example above, Nearest is the origin, Start is -10000 and the coefficients are about 0.0225, 0, -0.34, 0 and 1. The roots are ±0.3 and ±0.5. The smallest root beyond -10000 is -0.5, which gives the hit (-0.5, 0, 0), and the normal comes out as about (-0.1, 0, 0), pointing out of the tube as it should.

The direction has to be normalised in double as part of the same work. WorldToLocal still returns singles, so the direction keeps a small angular error, but that only shifts the line sideways in proportion to the distance. At 1000 units the shift is of the order of 1e-4, which is the accuracy the input offers anyway. The error in the length, which grew with the square of the distance, is gone. TAffineDoubleVector already exists for double-precision triples, so I use it instead of loose px, py and pz variables.

I considered two smaller remedies. Moving the start forward to the bounding sphere would also shrink the coefficients, but it needs a separate case for a start inside the sphere and leaves the cubic term in place. Doing the present computation in long double only moves the failing distance further out, and its width depends on the platform. Centring has no special case, because the same formula holds whether the start is outside, inside the tube, in the hole or already past the ring.

NearestRootAhead needs the start as an argument now, since "ahead" means s > Start and no longer t > 0. Negative roots are legitimate hits in the centred form, as the example shows. The limit kFarthestHit is still a distance from the start, so I compare against start + kFarthestHit. I return the root itself and not the distance from the start, because the hit is formed from s, and adding a large number and removing it again would give away some of the digits just gained.

One large quantity can remain: a line that passes far to the side still has a large |Nearest|. Such a line cannot meet the surface, since no point of the torus is further from the centre than |R| + |r|. I reject it before the quartic is built, so any polynomial that reaches SolveQuartic stays at the scale of the ring. The comparison has a relative slack of 1e-6 on the squared distance, because a line tangent to the outer equator lies exactly on that limit and rounding must not decide it there. Absolute values are needed because HalfExtents already treats negative radii as usable. A line that passes 2 units from the centre of the default torus, for instance, returns false without solving anything.

Rays from nearby should not change noticeably. From the local origin along +X, h is zero, so the present and the centred quartic have the same coefficients, and both select the root at 0.3. For other near starts the two forms are the same polynomial shifted along its variable, so the results differ only by rounding. A start lying exactly on the surface remains as delicate as it is today: its own root sits at the start, and rounding decides on which side.

The normal keeps its definition, from the nearest point of the centre circle to the hit, including kAxisGuard and the signed FMajorRadius. I take it from the double-precision point rather than from the rounded hit. With a thin tube, the subtraction hit.x - k * hit.x cancels most of the digits of a single, so this costs nothing and is slightly more accurate. It is still not normalised, as the header promises.

A test should fire the same line at the default torus from starts 1, 1000 and 10000 units back and expect the same hit point and normal within a tolerance suited to single-precision input. It should do so along an axis and along an oblique direction, because the two errors show up separately there. It should also cover a start in the hole, a start beyond the ring pointing away, which must be a miss, and a distant line that passes wide of the outer radius. Existing near-range checks probably compare with a tolerance and should hold as they are, but that is worth confirming.

@@ -8,6 +8,7 @@
 #include "gl/XOpenGL.h"
 #include "math/Geometry.h"
 #include "math/Polynomials.h"
+#include "math/VectorTypes.h"
 
 namespace kavori {
 
@@ -18,13 +19,53 @@
 constexpr double kFarthestHit = 1e20;
 // Keeps the scale of the nearest centre-circle point finite on the axis of the ring.
 constexpr float kAxisGuard = 1e-6f;
+// A line misses when its squared distance from the centre exceeds the squared reach of the ring
+// by more than this factor; closer lines, tangents included, are left to the quartic.
+constexpr double kReachSlack = 1 + 1e-6;
 
-// The smallest root > 0 (and below kFarthestHit); false when there is none.
-bool NearestRootAhead(const TDoubleArray& roots, double& t) {
-    t = kFarthestHit;
+// A ray in local space as q = Nearest + s·Direction, |Direction| = 1, where s counts from the
+// point of the ray's line nearest the centre of the ring; the ray itself begins at s = Start.
+struct TCentredRay {
+    TAffineDoubleVector Nearest;
+    TAffineDoubleVector Direction;
+    double Start;
+};
+
+double Dot(const TAffineDoubleVector& a, const TAffineDoubleVector& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+TAffineDoubleVector PointAt(const TCentredRay& ray, double s) {
+    const TAffineDoubleVector &n = ray.Nearest, &d = ray.Direction;
+    return {n.x + s * d.x, n.y + s * d.y, n.z + s * d.z};
+}
+
+// Normalises in double: the rounding error of a single-precision length, multiplied by the
+// squared distance of a far start, would outweigh the tube.
+TCentredRay CentreRay(const TVector& start, const TVector& vector) {
+    const TAffineDoubleVector p{start.x, start.y, start.z};
+    const TAffineDoubleVector v{vector.x, vector.y, vector.z};
+    const double length = std::sqrt(Dot(v, v));
+    const TAffineDoubleVector d{v.x / length, v.y / length, v.z / length};
+    const double h = Dot(p, d);
+    return {{p.x - h * d.x, p.y - h * d.y, p.z - h * d.z}, d, h};
+}
+
+// The surface, (|q|² + R² − r²)² = 4R²(q.x² + q.y²), along the ray: a quartic in s. Nearest is
+// perpendicular to Direction, so |q|² = |Nearest|² + s² and there is no cubic term.
+std::array<double, 5> TorusQuartic(const TCentredRay& ray, double R2, double r2) {
+    const double nz = ray.Nearest.z, dz = ray.Direction.z;
+    const double G = Dot(ray.Nearest, ray.Nearest) - (R2 + r2);
+    return {G * G - 4 * R2 * (r2 - nz * nz), 8 * R2 * nz * dz, 2 * G + 4 * R2 * dz * dz, 0, 1};
+}
+
+// The smallest root > start (and below start + kFarthestHit); false when there is none.
+bool NearestRootAhead(const TDoubleArray& roots, double start, double& s) {
+    const double farthest = start + kFarthestHit;
+    s = farthest;
     for (double root : roots)
-        if (root > 0 && root < t) t = root;
-    return t < kFarthestHit;
+        if (root > start && root < s) s = root;
+    return s < farthest;
 }
 
 }  // namespace
@@ -71,26 +112,23 @@
     return {across * scale.x, across * scale.y, std::fabs(FMinorRadius) * scale.z, 0};
 }
 
-// q = p + t·d on the surface (|d| = 1): (|q|² + R² − r²)² = 4R²(q.x² + q.y²), a quartic in t.
+// The ray is centred first, so that the coefficients of the quartic keep the scale of the ring
+// however far away the ray starts.
 bool TTorus::IntersectRay(const TVector& rayStart, const TVector& rayVector, TVector* hitPoint,
                           TVector* hitNormal) {
-    const TVector p = WorldToLocal(rayStart);
-    const TVector d = VecNormalize(WorldToLocal(rayVector));
-    const double R2 = double(FMajorRadius) * FMajorRadius, r2 = double(FMinorRadius) * FMinorRadius;
-    const double px = p.x, py = p.y, pz = p.z, dz = d.z;
-    const double h = px * d.x + py * d.y + pz * dz;
-    const double G = (px * px + py * py + pz * pz) - (R2 + r2);
-    const std::array<double, 5> quartic{G * G - 4 * R2 * (r2 - pz * pz),
-                                        4 * h * G + 8 * R2 * pz * dz,
-                                        2 * G + 4 * h * h + 4 * R2 * dz * dz, 4 * h, 1};
-    double t = 0;
-    if (!NearestRootAhead(SolveQuartic(quartic), t)) return false;
-    const TVector hit{float(px + t * d.x), float(py + t * d.y), float(pz + t * dz), 1};
-    if (hitPoint != nullptr) *hitPoint = LocalToWorld(hit);
+    const TCentredRay ray = CentreRay(WorldToLocal(rayStart), WorldToLocal(rayVector));
+    const double R = std::fabs(FMajorRadius), r = std::fabs(FMinorRadius);
+    const double reach = R + r;
+    if (Dot(ray.Nearest, ray.Nearest) > reach * reach * kReachSlack) return false;
+    const TDoubleArray roots = SolveQuartic(TorusQuartic(ray, R * R, r * r));
+    double s = 0;
+    if (!NearestRootAhead(roots, ray.Start, s)) return false;
+    const TAffineDoubleVector q = PointAt(ray, s);
+    if (hitPoint != nullptr) *hitPoint = LocalToWorld({float(q.x), float(q.y), float(q.z), 1});
     if (hitNormal != nullptr) {
         // From the nearest point of the centre circle to the hit.
-        const float k = FMajorRadius / (VecLength2D(hit.x, hit.y) + kAxisGuard);
-        const TVector n{hit.x - k * hit.x, hit.y - k * hit.y, hit.z, 0};
+        const double k = FMajorRadius / (std::sqrt(q.x * q.x + q.y * q.y) + kAxisGuard);
+        const TVector n{float(q.x - k * q.x), float(q.y - k * q.y), float(q.z), 0};
         *hitNormal = LocalNormalToWorld(n);
     }
     return true;
